The check in `parse_picture` that every pixel of level 0 names a colour of the palette is hard to follow. Its loop sits deep inside the function, tests the image type once to read a pixel and again to report its offset, and restates the 16-or-256 palette size that `palette_entries` already decides. If one copy changes without the other, the check and the reported offset can drift apart. Please simplify this so that the palette size rule and the pixel packing rule are each stated once. Accepted files, error texts, reported offsets and `palette_entries` results must stay as they are.

The palette check at the end of `parse_picture` does several jobs in one nested block. It works out how many entries a full palette has, decides whether a scan is needed, walks over the pixels of level 0, unpacks each value, and builds the error for the first value that is too large. The `return fail(...)` for a bad pixel ends up inside two `if` statements and a `for` loop, on top of the enclosing block for indexed pictures.

Two rules are written twice. The first is the size of a full palette: `palette_entries` computes `image_type == TIM2_INDEXED4 ? 16 : 256`, and the check computes the same expression on `p.image_type` to decide whether the CLUT is short. The second is the packing of pixels. The loop chooses between `pixels[i]` and a nibble of `pixels[i / 2]`, and the `fail` call then chooses again between `i` and `i / 2` for the reported offset. Nothing ties the byte that was read to the byte that is reported, except that both expressions happen to agree.

I give each rule one home. `full_palette_entries` holds the 16-or-256 choice, and both `palette_entries` and the scan use it. `pixel_offset` gives the file offset of the byte that holds a pixel of level 0. `pixel_value` reads through `pixel_offset`, and the error message takes its offset from the same function, so the reported byte is by construction the byte that was read. `first_bad_pixel` contains the loop and returns the index of the first offending pixel, or `std::nullopt`.

There is a tempting shortcut for the palette size, which is to derive it as a shift by `tim2_pixel_bits(image_type)`. That works for the two indexed types, but `palette_entries` is a public member and can also be called on a direct picture. For a `TIM2_DIRECT16` picture with 300 CLUT colours it returns 256 today, whereas a shift by 16 bits would give a limit of 65536 and a result of 300. Keeping the existing conditional avoids that change. The conversion code and the fuzz target both rely on `palette_entries`, so its results have to stay exactly as they are.

I also considered moving the error construction into the scan. `fail` is a lambda that captures the file name, the picture number and `err`, so a separate function would have to be a template or take all of those as parameters. Returning only the pixel index is simpler: the scan answers one question, and `parse_picture` keeps the wording of its errors. The cost is that the value of the offending pixel is read a second time to build the message, which happens once at most because the function returns straight afterwards.

Take an 8-bit picture of 4x2 pixels with 32 CLUT colours, where pixel 6 has the value 40 and the pixels before it are below 32. Today `entries` is 32 and `full` is 256, so the loop runs and stops at `i` equal to 6. It reports that pixel (2, 1) uses colour 40 of a palette of 32 colours, at `level.offset + 6`. Under the new code `first_bad_pixel` returns 6, the coordinates come from 6 % 4 and 6 / 4, and `pixel_offset` returns the level offset plus 6. The message and the offset are the same.

The 4-bit case is where the two copies of the packing rule matter most. Suppose a picture is 4 pixels wide with 10 CLUT colours, its first byte holds only valid values, and byte 1 is 0xC1. Pixel 2 is the low nibble, 1, which is valid. Pixel 3 is the high nibble, 12, which is not. The present loop computes 12 from `pixels[1]` shifted by 4 and separately computes `3 / 2` for the offset. The new code gets byte 1 from `pixel_offset` in both places and still reports pixel (3, 0), colour 12 and a palette of 10 colours.

The full palette keeps its shortcut. When `entries` equals 16 for a 4-bit picture or 256 for an 8-bit one, no stored value can be out of range, so `first_bad_pixel` returns `std::nullopt` without touching the pixels. The loop still runs in ascending order, so a picture with several bad pixels reports the same first one.

The scan depends on level 0 lying inside the file, which the present comment says was checked above. That remains true because the call stays at the same point in `parse_picture`, and I keep the comment beside the call, where the order of the checks matters. `std::optional` needs its own include, since this file should not depend on another header for it.

A test should pin down the complete error text for one 8-bit and one 4-bit picture with a short palette, with the 4-bit offender in a high nibble so that both the shift and the halved offset are exercised. It should also confirm that a 4-bit picture with 16 colours and pixels of value 15 is accepted. A direct picture with more than 256 CLUT colours should still get 256 from `palette_entries`.

@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/message.h"
 #include "common/text.h"
+
+namespace {
+
+// The number of entries in a full palette, whatever the CLUT holds.
+std::uint32_t full_palette_entries(unsigned image_type) {
+    return image_type == TIM2_INDEXED4 ? 16 : 256;
+}
+
+}  // namespace
 
 // The number of entries in one palette: at most 16 for 4-bit pictures and 256 otherwise, fewer
 // when the CLUT holds fewer colours. A 4-bit picture with 48 CLUT colours gets 16.
 std::uint32_t Tim2Picture::palette_entries() const {
-    const std::uint32_t full = image_type == TIM2_INDEXED4 ? 16 : 256;
-    return std::min<std::uint32_t>(full, clut_colours);
+    return std::min<std::uint32_t>(full_palette_entries(image_type), clut_colours);
 }
 
 // The number of palettes in the CLUT, rounded up so a partial last palette counts. With 16 entries
@@ -87,6 +96,34 @@
         ++levels;
     }
     return levels;
+}
+
+/// The file offset of the byte that holds pixel `i` of level 0 of an indexed picture.
+std::uint64_t pixel_offset(const Tim2Picture& p, std::uint64_t i) {
+    return p.levels[0].offset + (p.image_type == TIM2_INDEXED8 ? i : i / 2);
+}
+
+/// The colour that pixel `i` of level 0 names. 4-bit pixels come two to a byte, low nibble first,
+/// so pixel 3 is the high nibble of byte 1.
+unsigned pixel_value(ByteSpan file, const Tim2Picture& p, std::uint64_t i) {
+    const unsigned byte = file.data()[pixel_offset(p, i)];
+    return p.image_type == TIM2_INDEXED8 ? byte : (byte >> (i % 2 * 4)) & 15u;
+}
+
+/// The first pixel of level 0, row by row, that names a colour beyond the palette, or nothing.
+std::optional<std::uint64_t> first_bad_pixel(ByteSpan file, const Tim2Picture& p) {
+    const std::uint32_t entries = p.palette_entries();
+    // With a full palette every 4-bit or 8-bit value names an entry, so the scan is needed only
+    // when the CLUT is shorter.
+    if (entries < full_palette_entries(p.image_type)) {
+        const std::uint64_t count = std::uint64_t{p.levels[0].width} * p.levels[0].height;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (pixel_value(file, p, i) >= entries) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Reads and checks picture `index` at `offset`; messages name the file `name`.
@@ -245,31 +282,15 @@
         }
         // Every pixel of level 0 must name a colour of the palette; the
         // console would read past the CLUT, and no PNG can show that.
-        const std::uint32_t entries = p.palette_entries();
-        const std::uint32_t full = p.image_type == TIM2_INDEXED4 ? 16 : 256;
-        // With a full palette every 4-bit or 8-bit value names an entry, so the scan is needed
-        // only when the CLUT is shorter.
-        if (entries < full) {
-            const Tim2Level& level = p.levels[0];
-            // Level 0 was checked above to lie inside the image data, so the scan reads only bytes
-            // of the file.
-            const std::uint8_t* pixels = file.data() + level.offset;
-            const std::uint64_t count = std::uint64_t{level.width} * level.height;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                // 4-bit pixels come two to a byte, low nibble first, so pixel 3 is the high nibble
-                // of byte 1.
-                const unsigned value = p.image_type == TIM2_INDEXED8
-                                           ? pixels[i]
-                                           : (pixels[i / 2] >> (i % 2 * 4)) & 15u;
-                // The reported offset is that of the byte holding the pixel.
-                if (value >= entries) {
-                    return fail("pixel (" + std::to_string(i % level.width) + ", " +
-                                    std::to_string(i / level.width) + ") uses colour " +
-                                    std::to_string(value) + " of a palette of " +
-                                    std::to_string(entries) + " colours",
-                                level.offset + (p.image_type == TIM2_INDEXED8 ? i : i / 2));
-                }
-            }
+        // Level 0 was checked above to lie inside the image data, so the scan reads only bytes of
+        // the file.
+        if (const auto bad = first_bad_pixel(file, p)) {
+            const std::uint32_t width = p.levels[0].width;
+            return fail("pixel (" + std::to_string(*bad % width) + ", " +
+                            std::to_string(*bad / width) + ") uses colour " +
+                            std::to_string(pixel_value(file, p, *bad)) + " of a palette of " +
+                            std::to_string(p.palette_entries()) + " colours",
+                        pixel_offset(p, *bad));
         }
     }
     *out = std::move(p);
